The SightGrid tests compare sight lines with the general trace on many random maps, but they hardly test cover. `is_cover` is only asked about three cells in the top row of a map three cells wide and two high, so a cover bit misplaced beyond that would go unnoticed. Bots may rely on those answers. Please have the tests compare cover with the map's own tiles on the random maps, including cells just off the edges. Also test single cover cells around 64-bit word boundaries, walls, and cover beside a missing tile.

`SightGrid` keeps two bit arrays: one for cells that stop sight and one for cover. The first is tested thoroughly, because the random-map tests compare `line_of_sight` with the general trace over thousands of lines. The second is tested by three expectations on a small hand-drawn map: `{0, 0}` is cover, `{1, 0}` is not, and `{-1, 0}` is not. The need is to give cover the same kind of comparison that sight lines already have.

The weakness is easy to quantify. `is_cover` computes a raster index and reads bit `at % 64` of word `at / 64`. The drawn map is three cells wide and two high, so its six indices all fall in word 0. A cover array that is filled correctly for the first word and wrongly for every later one would pass all three expectations. None of the three cells lies in the second row either, so a mistake in how rows are laid out would also pass.

The random maps already contain what is needed. The long-line test builds a map of 300 by 220 cells, which is 66000 bits or 1032 words, and the wide test builds one of 2100 by 12 cells, which is 25200 bits or 394 words. Their widths are not multiples of 64, so rows start at various positions inside a word. Today both maps are passed straight to `compare_lines`, which only asks about sight, and whatever cover they hold is never read back.

I want a helper in the style of `compare_lines`: it builds a `SightGrid` from the map, asks about each cell, reports the first disagreement with `ADD_FAILURE`, and returns a count. I call it `compare_cover`. The expected answer comes from `map.tile_at(cell) == TileType::Cover`. `tile_at` returns an empty optional for a cell off the map, and an empty optional never equals `TileType::Cover`, so the same expression gives the right answer inside and outside the map. This plays the part that the trace plays for lines: an answer that does not depend on the bit arrays.

The helper also walks a margin of two cells around the map, as the small-map test does for lines. Off-map cells matter here because a raster index can alias. On a map 64 cells wide, the cell `{-1, 1}` works out to index 63, which belongs to `{63, 0}`. If the bounds check were ever lost and `{63, 0}` were cover, `{-1, 1}` would read as cover too. The present check on `{-1, 0}` cannot reveal this kind of aliasing, because that cell has no index inside the array at all.

The count guards against an empty comparison. If a map held no cover, a grid that always answered false would agree with it everywhere. `random_map` probably turns about one cell in ten into cover, so I expect around 6600 cover cells in the long-line map and around 2520 in the wide one. The bounds of 5000 to 8000 and 2000 to 3000 leave a wide margin around those figures, since the standard library's distributions may draw different values on different platforms. On the 13 by 9 maps I only ask for at least one cover cell.

To use a map twice, each of the two larger tests has to hold it in a local variable instead of building it inside the call to `compare_lines`. That does not change the lines they ask about. `random_map` still consumes the generator before the first call of the lambda, and `compare_cover` draws no random numbers, so the sequence of endpoints is the same as before. The bounds on `seen` therefore keep their meaning.

Random maps make a misplaced bit likely to show, but they do not state which positions are delicate. So I also want a test that puts one cover cell into a map of walls, with widths of 1, 63, 64, 65 and 129 and three rows. The cover cell goes at the start, the middle and the end of each row. At width 63 the cell `{0, 1}` has index 63, the last bit of the first word. At width 64 the same cell has index 64, the first bit of the second word. At width 65 the cell `{64, 0}` also has index 64, this time inside a row.

I fill the rest of those maps with walls rather than floor on purpose. Every other cell then has its bit set in the sight array, so a grid that read the wrong array for cover would disagree at the first wall. The hand-drawn map gets the same idea as a plain expectation. Its `{2, 0}` is a wall, and the present lines never say that a wall is not cover; the new line says that it is not.

The remaining case is a map with a short last row, where the existing comment says that the missing cell stops nothing. I want cover to treat that cell as floor as well. Turning the last tile that is present into cover should make `{1, 1}` answer true, while the missing cell `{2, 1}` answers false. The line from `{0, 1}` to `{2, 1}` should still be free, since cover does not block sight. I do this after the existing checks, so that those still run on the map they were written for.

`compare_cover` must not be used on that short map. `tile_at` checks only `width` and `height` and then indexes the row, so asking it about a missing tile would read past the end of the row. Direct expectations avoid this, and the helper's comment should say that the map needs a tile for each of its cells.

I considered adding the cover check to `compare_lines` itself, since it already has a grid and a map. That would mix two questions in one helper whose return value counts lines that reach their end, and the single-cell maps would need to supply lines they have no use for. A separate helper costs a second `SightGrid` per map, which is negligible beside the traces. Its walk asks 304 times 224 cells on the larger map, or 68096 cheap lookups. No new header is needed, because `TileType` and `tile_at` come with the map type that the tests already use.

@@ -18,6 +18,30 @@
     return trace(
                from, to, [&map](Point cell) { return map.blocks_sight(cell); }, trace_unlimited) ==
            to;
+}
+
+// Asks sight whether each cell of the map, and of a margin of two cells around it, is cover,
+// and stops at the first answer that the map's own tile contradicts. Returns how many of the
+// cells asked are cover. The map must have a tile for each of its cells.
+int compare_cover(const Map& map) {
+    const SightGrid sight(map);
+    const int width = static_cast<int>(map.width);
+    const int height = static_cast<int>(map.height);
+    int cover = 0;
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            const Point cell{x, y};
+            // A cell off the map has no tile, so it is not cover.
+            const bool expected = map.tile_at(cell) == TileType::Cover;
+            cover += expected ? 1 : 0;
+            if (sight.is_cover(cell) != expected) {
+                ADD_FAILURE() << x << "," << y << " on a map of " << width << " x " << height
+                              << ": the map says " << expected;
+                return cover;
+            }
+        }
+    }
+    return cover;
 }
 
 // A random map of walls, cover and obstacles (only walls stop sight).
@@ -39,6 +63,7 @@
     std::mt19937 random(7);
     for (const int walls : {10, 30, 50}) {
         const Map map = random_map(random, 13, 9, walls);
+        EXPECT_GT(compare_cover(map), 0) << "walls " << walls;
         const SightGrid sight(map);
         // Two cells off every edge, so that lines leaving and entering the map are asked too.
         for (int fy = -2; fy < 11; ++fy) {
@@ -82,7 +107,12 @@
     std::uniform_int_distribution<int> x(0, 299);
     std::uniform_int_distribution<int> y(0, 219);
     std::uniform_int_distribution<int> shift(0, 6);
-    const int seen = compare_lines(random_map(random, 300, 220, 1), 20000, [&](int i) {
+    const Map map = random_map(random, 300, 220, 1);
+    // About one cell in ten is cover, over many words of bits.
+    const int cover = compare_cover(map);
+    EXPECT_GT(cover, 5000);
+    EXPECT_LT(cover, 8000);
+    const int seen = compare_lines(map, 20000, [&](int i) {
         const Point from{x(random), y(random)};
         Point to{x(random), y(random)};
         if (i % 2 == 0) {
@@ -103,7 +133,12 @@
     std::uniform_int_distribution<int> x(0, 2099);
     std::uniform_int_distribution<int> y(0, 11);
     std::uniform_int_distribution<int> near(1018, 1030);
-    const int seen = compare_lines(random_map(random, 2100, 12, 1), 4000, [&](int i) {
+    const Map map = random_map(random, 2100, 12, 1);
+    // Again about one cell in ten, now in rows that span many words each.
+    const int cover = compare_cover(map);
+    EXPECT_GT(cover, 2000);
+    EXPECT_LT(cover, 3000);
+    const int seen = compare_lines(map, 4000, [&](int i) {
         const Point from{x(random), y(random)};
         Point to{x(random), y(random)};
         if (i % 2 == 0) {
@@ -144,6 +179,22 @@
     }
 }
 
+TEST(SightGrid, FindsALoneCoverCellOnEitherSideOfAWordsEnd) {
+    // One cover cell among walls, on maps whose rows end just before, at and just after the
+    // end of a 64-bit word: it is cover at its own cell and nowhere else, and the walls
+    // around it, which do stop sight, are not cover.
+    for (const int width : {1, 63, 64, 65, 129}) {
+        for (const int y : {0, 1, 2}) {
+            for (const int x : {0, width / 2, width - 1}) {
+                std::vector<std::string> rows(3, std::string(width, '#'));
+                rows[y][x] = 'c';
+                EXPECT_EQ(compare_cover(text_map(rows)), 1)
+                    << "cover at " << x << "," << y << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(SightGrid, ReadsCoverAndTreatsMissingTilesAsFloor) {
     Map map = text_map({
         "c.#",
@@ -152,6 +203,7 @@
     EXPECT_TRUE(SightGrid(map).is_cover({0, 0}));
     EXPECT_FALSE(SightGrid(map).is_cover({1, 0}));
     EXPECT_FALSE(SightGrid(map).is_cover({-1, 0}));
+    EXPECT_FALSE(SightGrid(map).is_cover({2, 0})); // a wall
     EXPECT_FALSE(SightGrid(map).line_of_sight({2, 0}, {0, 1})); // from a wall
     EXPECT_TRUE(SightGrid(map).line_of_sight({2, 0}, {2, 0}));
     // A map built by hand with a short last row: the missing cell stops nothing.
@@ -160,6 +212,12 @@
     // The far end's own cell never matters, even off the map; the cells before it do.
     EXPECT_TRUE(SightGrid(map).line_of_sight({0, 1}, {3, 1}));
     EXPECT_FALSE(SightGrid(map).line_of_sight({0, 1}, {4, 1}));
+    // With cover on the last tile present, the missing cell beside it is still floor, and
+    // the line over the cover is still free.
+    map.tiles[1].back() = TileType::Cover;
+    EXPECT_TRUE(SightGrid(map).is_cover({1, 1}));
+    EXPECT_FALSE(SightGrid(map).is_cover({2, 1}));
+    EXPECT_TRUE(SightGrid(map).line_of_sight({0, 1}, {2, 1}));
 }
 
 } // namespace
